Opening the adjustment panel takes a still picture at the time where the preview stands. If the frame at that time cannot be decoded, the panel gets no picture, even when the rest of the video is readable, so one damaged stretch blocks adjusting the whole clip. In that case the panel should fall back to a somewhat earlier frame of the same video, and finally to its first picture, with a log line saying which time is used. A video that yields no picture at those times should still fail as it does today, with the same message.

takeStillPicture makes a media::ImageGenerator for the working video, works out one time and calls copyImage with it once. The time is player->currentTime() when there is a player and media::Time::zero() otherwise. If that single call fails, the method logs "No picture of the video to adjust: " with the error's description and returns. Nothing else in the video is tried.

That is too strict for what the picture is used for. The still is a sample on which the user judges brightness, hue and so on, and a frame from a second earlier serves nearly as well. ImageGenerator decodes from the key frame before the requested time, so one bad sample probably makes the rest of its key frame's group unavailable while earlier groups still decode. A user who pauses inside such a stretch gets no still at all.

There is a second case, without a player. The requested time is then zero, but Asset::firstPictureTime() exists precisely because the first picture may lie later on the file's time line. Whether copyImage at zero fails for such a clip has to be checked in the generator. If it does fail, the first picture is the obvious answer, so the same fallback should cover it.

I want the fallback to start close to the preview and give up only at the start of the clip. When the requested time fails, I try 0.5, 1, 2 and 4 seconds before it, nearest first, and then the first picture. The short steps keep the still close to what the user was looking at. The longer ones are meant to get past a key frame group, which often lasts a second or two.

Going straight to the first picture would be simpler, but it is a poor substitute in a long clip, because the opening is often black or shows another scene. Another option is the frame that the preview currently displays, through vcPlayer->frameView()->currentFrame(). I reject it because the displayed frame may already have a filter applied, or may come from an earlier video if the player has not caught up. The generator at least always reads the file named by newVideoUrl.

The steps have to be bounded by the clip. I keep an earlier time only if it is strictly greater than firstPictureTime(), and I add the first picture once at the end unless it is the time already requested. media::Time compares exactly across timescales, so these tests do not depend on floating-point seconds. The steps are built at timescale 600, which holds all four of them exactly.

Take a preview standing at 3 seconds in a clip whose first picture is at 0, where the frames from 2.2 seconds onwards cannot be decoded. Today copyImage runs once at 3, fails, and the method returns after logging. With the fallback, 3 and 2.5 fail, 2 succeeds, and the panel opens on the frame at 2 seconds. The log then says that the picture at 2.000000 s is used. Had 2 failed as well, the next attempts would be 1 and then 0, because 4 seconds back gives minus 1, which is before the first picture.

For a clip without a player whose first picture is at 1 second, the requested time is 0. If that fails, every step back is negative and is dropped, so the only other attempt is at 1 second. When the requested time equals the first picture's time, there is nothing left to try, and the failure is reported after one attempt, as now.

A file that cannot be read has no tracks, so firstPictureTime() returns nothing and the list of fallback times is empty. Such a file costs one copyImage call and then the existing message. If the file has samples but none of the attempts decodes, I return the result for the requested time and not the last one tried. The logged error therefore still describes the time the user asked for, and the text of that message does not change.

The normal path must not pay for any of this. When the first copyImage succeeds, its result is returned before firstPictureTime() is called, so no sample times are read on that account. In the failing case there are at most five further decodes, four steps and the first picture. They run synchronously within takeStillPicture, as the single decode does today. That may be a short delay, but it occurs only where the panel would otherwise have no picture.

The search belongs in the anonymous namespace, since it needs only the generator and a time and touches no member of the controller. One function lists the times and another makes the attempts, which keeps takeStillPicture to one call and leaves its failure branch alone. The new code names media::Time directly and uses std::optional, std::string and std::vector, so I include their headers. The comments that describe the still as the frame where the preview stands, and the one about failure, need to mention the fallback too.

A fallback picture should count as the still for that video, just as an exact one does, so that reopening the panel keeps an accepted adjustment instead of searching again. A test should use a clip with a damaged later stretch, put the player inside it, and check that currentImg matches the frame at the nearest step that decodes. A second test should pin down that an unreadable file leaves the previous picture in place and logs the existing message. A third should check that an intact clip still gives the frame at the preview's own time.

@@ -4,7 +4,8 @@
  * looks up the current row, runs that row's apply function and stores the value. Brightness,
  * contrast and saturation all go through the colour-controls path, each with its own key.
  * takeStillPicture grabs a frame from the working video and shows it in rearImageView over the
- * player's video.
+ * player's video. Where the frame under the preview cannot be decoded, an earlier one of the same
+ * video stands in for it.
  */
 #include "editor/AdjustmentRow.h"
 #include "editor/BackplayViewController.h"
@@ -13,16 +14,64 @@
 #include "media/Asset.h"
 #include "media/ImageGenerator.h"
 #include "media/Player.h"
+#include "media/Time.h"
 #include "player/PlayerView.h"
 #include "player/VideoFrameView.h"
 #include "ui/ImageView.h"
 #include "ui/Slider.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumora {
 
 namespace {
 
 using Adjustment = StillAdjustments::Adjustment;
+
+// How far before the wanted time an earlier picture is looked for, in seconds, nearest first. The
+// longer steps are there to get past the key frame whose pictures cannot be decoded.
+constexpr double kStepsBack[] = {0.5, 1.0, 2.0, 4.0};
+// Holds each of the steps exactly.
+constexpr int32_t kStepTimescale = 600;
+
+// The times to try once the picture at `wanted` has failed: the steps back that still lie after
+// the first picture, then the first picture itself. Empty when the video holds no picture.
+std::vector<media::Time> fallbackTimes(const media::Asset& asset, const media::Time& wanted) {
+    std::vector<media::Time> times;
+    const std::optional<media::Time> first = asset.firstPictureTime();
+    if (!first)
+        return times;
+    for (double step : kStepsBack) {
+        const media::Time earlier = wanted - media::Time::makeWithSeconds(step, kStepTimescale);
+        if (earlier > *first)
+            times.push_back(earlier);
+    }
+    // When the first picture was the wanted one, it has been tried already.
+    if (wanted != *first)
+        times.push_back(*first);
+    return times;
+}
+
+// The picture at `wanted` or, when that one cannot be decoded, at the first of the fallback times
+// that gives one. When none does, the result is the failure at `wanted`.
+foundation::Result<gfx::Image> stillPictureNear(const media::ImageGenerator& generator,
+                                                const media::Time& wanted) {
+    auto still = generator.copyImage(wanted);
+    if (!still) {
+        for (const media::Time& time : fallbackTimes(*generator.asset(), wanted)) {
+            auto fallback = generator.copyImage(time);
+            if (!fallback)
+                continue;
+            foundation::log("No picture where the preview stands, using the one at " +
+                            std::to_string(time.seconds()) + " s");
+            return fallback;
+        }
+    }
+    return still;
+}
 
 } // namespace
 
@@ -80,8 +129,9 @@
 }
 
 // The still picture is the working video's picture where the preview
-// stands when the panel first opens, taken again only once the working
-// video has changed, so an accepted adjustment is kept for the next one.
+// stands when the panel first opens, or an earlier one when that cannot
+// be decoded. It is taken again only once the working video has changed,
+// so an accepted adjustment is kept for the next one.
 void BackplayViewController::takeStillPicture() {
     if (!newVideoUrl)
         return;
@@ -90,10 +140,11 @@
     if (currentImg.isEmpty() || stillPictureSource_ != newVideoUrl) {
         auto generator = media::ImageGenerator::make(media::Asset::make(*newVideoUrl));
         generator->setAppliesPreferredTrackTransform(true);
-        // With no player, the first frame is taken.
+        // With no player, the start of the video is asked for.
         media::Time at = player ? player->currentTime() : media::Time::zero();
-        auto still = generator->copyImage(at);
-        // On failure the old picture and view stay as they were; only a log line records it.
+        auto still = stillPictureNear(*generator, at);
+        // When no fallback helps either, the old picture and view stay as they were; only a log
+        // line records it.
         if (!still) {
             foundation::log("No picture of the video to adjust: " + still.error().description());
             return;
